The audio thread allocation test hands the engine a 2048-sample block on every seventh callback, but it prepares only 512 input samples for it and moves its sample clock on by 512. The rest of each large block is silence, and the signal jumps afterwards. All input channels also carry the same samples, although the signal is defined per channel. Feed every callback a full block of a signal that continues from block to block and differs between neighbouring channels. Also check, while playing and recording, that the tape never runs ahead of the samples supplied.

The heart of this test is `runFor`, which fills the driver's inputs, starts the allocation counter, calls the audio callback and stops the counter. The callback's length is chosen in the call itself: 2048 samples when `i % 7 == 0`, otherwise 512. The fill loop and the clock do not know about that choice. The loop always writes 512 samples, and `drive.clock` always grows by 512, so the two agree with the callback only for the ordinary blocks.

The first call of a run shows the effect. With the clock at 0, sample 511 is `0.1 * 11 / 50`, which is 0.022. Sample 512 should be 0.024, but nothing writes it. `EngineDriver` creates its channel vectors zero-filled, and this test only ever writes their first 512 samples, so the remaining 1536 samples of the block are zeros. The next call then starts from clock 512 with 0.024, although the engine has already been handed 2048 samples. With the fill and the clock following the block length, sample 512 is 0.024 and the next call starts from clock 2048 with 0.096.

This matters because the large block is the unusual case that the test deliberately includes. Three quarters of it is silence on every input, so the monitoring and recording phases exercise the larger size with much less signal than it appears. An allocation that depends on signal late in a long block could go unnoticed. The allocation count would still read zero, and nothing in the test would reveal that the input was short.

There is a second slip in the same loop. `signal` takes a channel and shifts the sawtooth by it, and the comment above it even explains the peak in terms of `k + c`. Yet the loop passes 0 for every channel, so all 16 inputs are identical. I pass the real channel index instead. The peak stays at 0.098, because the modulo still reaches 49 on each channel, so the signal remains well above the 0.01 level that is watched later.

The simplest sound repair is to decide the block length once, at the top of each iteration, and use that one value for the fill, the callback and the clock. I name the two sizes and the input count next to the driver, because the largest block must match the buffer length given to `EngineDriver`. The call pattern does not change: the first call and every seventh one after it are still 2048 samples long.

`EngineDriver::run` already keeps fill, call and clock together, so using it is tempting. However, it fills the buffers and calls the engine in one function, so a counter around it would also cover the test's own fill through a `std::function`. This test has to count only what happens inside the callback. Filling before `startCountingAllocations` keeps that boundary exact, and it is why I leave the loop in the test and correct it there.

I also want the test to notice if its sample accounting drifts again. `runFor` can return the number of samples it supplied, and the engine's `position` gives something independent to compare it with. In 1000 callbacks, 143 are large and 857 are ordinary, which makes 731648 samples, while the present clock advances by only 512000. A tape that follows the callbacks would therefore appear to run ahead of its input under the present accounting.

The comparison is an upper bound, not an equality. A callback should not move the head further than its own length, and that holds however the engine treats the end of a take or the end of prepared memory. An exact match would rest on those details, which I would have to check in the engine first. The existing check that the position moves while the lock is held stays beside the new bound, so the busy phase is limited on both sides. Its 20 callbacks supply 14848 samples, so the head must advance by more than 0 and by no more than that.

For recording, the supplied total has to run across all three stretches: the 1000 free callbacks, the 20 with the lock busy and the 10 afterwards. Those add up to 754688 samples. The first bound compares the position with the samples supplied since `rewind`, and the last one compares `recordedLength` of track 0 with the whole total. That final bound belongs after the last ten callbacks, because input kept back during the busy phase is handled there.

The allocation checks themselves stay as they are, including the count that adds up across phases. In the busy phase I use `EXPECT_LE` and not an assertion that returns, because leaving the scope before `holder.join()` would destroy a joinable thread and end the program. The description above the test should also say how the blocks are fed, since the equal treatment of both block sizes is now something the checks depend on.

@@ -12,6 +12,9 @@
 // each while playing, while monitoring armed tracks and while recording, and counts the heap
 // allocations made inside each callback, expecting none. A last phase holds the engine lock on
 // another thread, so that callbacks must go on without it.
+//
+// Every callback, whatever its length, gets a full block of input that continues where the block
+// before it ended. The samples supplied are counted, and the tape must never be ahead of them.
 TEST (AudioThread, NoHeapAllocationInPlayRecordAndMonitor)
 {
     TapeEngine engine (nullptr);
@@ -28,32 +31,39 @@
     engine.tracks[9]->chain->addInstance (std::make_unique<vzdtest::FakePlugin> (1, 1), -1);   // adapted through scratch
     engine.masterChain->addInstance (std::make_unique<vzdtest::FakePlugin> (2, 2), -1);
 
-    vzdtest::EngineDriver drive (engine, 16, 2, 2048);
+    constexpr int numInputs = 16, usualBlock = 512, largestBlock = 2048;
+    vzdtest::EngineDriver drive (engine, numInputs, 2, largestBlock);
     // A sawtooth that repeats every 50 samples and peaks at 0.098 (k + c = 49 gives 0.1 * 49 /
-    // 50), well above the 0.01 level watched later.
+    // 50), well above the 0.01 level watched later. Each channel is one sample ahead of the
+    // channel before it.
     auto signal = [] (int c, juce::int64 k) { return 0.1f * (float) ((k + c) % 50) / 50.0f; };
     int allocations = 0;
 
+    // Returns the number of samples per channel that the callbacks were given.
     const auto runFor = [&] (int callbacks)
     {
+        const juce::int64 start = drive.clock;
         for (int i = 0; i < callbacks; ++i)
         {
-            for (auto& ch : drive.in)
-                for (int k = 0; k < 512; ++k) ch[(size_t) k] = signal (0, drive.clock + k);
+            // Every seventh call, starting with the first, asks for the driver's largest block.
+            const int n = i % 7 == 0 ? largestBlock : usualBlock;
+            for (size_t c = 0; c < drive.in.size(); ++c)
+                for (int k = 0; k < n; ++k)
+                    drive.in[c][(size_t) k] = signal ((int) c, drive.clock + k);
             vzdtest::startCountingAllocations();
-            // Every seventh call, starting with the first, asks for 2048 samples, the driver's
-            // largest block.
-            engine.audioDeviceIOCallbackWithContext (drive.inPtrs.data(), 16, drive.outPtrs.data(), 2, i % 7 == 0 ? 2048 : 512, {});
+            engine.audioDeviceIOCallbackWithContext (drive.inPtrs.data(), numInputs, drive.outPtrs.data(), 2, n, {});
             // The count adds up across phases, so each later expectation also covers every earlier
             // phase.
             allocations += vzdtest::stopCountingAllocations();
-            drive.clock += 512;
+            drive.clock += n;
         }
+        return drive.clock - start;
     };
 
     engine.play();
-    runFor (1000);
+    const auto fedWhilePlaying = runFor (1000);
     EXPECT_EQ (allocations, 0) << "while playing";
+    EXPECT_LE (engine.position.load(), fedWhilePlaying);
 
     engine.stop();
     for (int i = 0; i < 5; ++i)
@@ -66,8 +76,10 @@
     engine.record();
     // This stops the test here, since without it the next phase would only repeat monitoring.
     ASSERT_EQ (engine.transport.load(), TapeEngine::recording);
-    runFor (1000);
+    auto fedWhileRecording = runFor (1000);
     EXPECT_EQ (allocations, 0) << "while recording";
+    // The recording started at the beginning of the tape.
+    EXPECT_LE (engine.position.load(), fedWhileRecording);
 
     // Blocks that find the engine lock busy keep their input for later.
     {
@@ -79,17 +91,21 @@
         });
         while (! held) std::this_thread::yield();
         const auto before = engine.position.load();
-        runFor (20);
+        const auto fedWhileBusy = runFor (20);
+        fedWhileRecording += fedWhileBusy;
         // The position must still move while another thread holds the lock, so blocks do not wait
-        // on it.
+        // on it, but no further than the blocks reach.
         EXPECT_GT (engine.position.load(), before);
+        EXPECT_LE (engine.position.load(), before + fedWhileBusy);
         release = true;
         holder.join();
     }
     // These run with the lock free again, so any input kept back is handled while allocations are
     // still counted.
-    runFor (10);
+    fedWhileRecording += runFor (10);
     EXPECT_EQ (allocations, 0) << "while recording with the engine lock busy";
     EXPECT_GT (engine.tracks[0]->recordedLength.load(), 0);
+    // Input kept back and written late must not make the take longer than what was supplied.
+    EXPECT_LE (engine.tracks[0]->recordedLength.load(), fedWhileRecording);
     EXPECT_GT (engine.outputMeterL.load(), 0.0f);
 }
